When a page's web process ends unexpectedly, the shell reloads the page immediately, every time. A page that brings its process down while loading therefore crashes and reloads in a tight loop. A popup window gets no reload at all and stays blank.

Keep the immediate reload for a first crash, but wait longer, up to a minute, when crashes follow one another closely. While a page waits, tell the user and let them load it now. If another load starts in that view meanwhile, the pending reload must give way. Popup windows should recover the same way.

The handler for "web-process-terminated" does very little today. It returns when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and otherwise it writes one log line and calls `webkit_web_view_reload`. It keeps no record of earlier terminations, and its user data parameter is not even named. The tenth crash in a row is therefore treated exactly like the first.

For a rare crash this is the right behaviour, and I want to keep it. The trouble starts with a page that crashes its process during load, because of a graphics driver fault or a memory limit for example. Each reload starts a new process, that process dies, and the handler reloads again. Nothing in the handler slows this down, so the loop runs as fast as processes can start and writes a log line on each pass.

Popups have the opposite problem. `open_popup` creates its own web view and connects "close" to it, but it does not connect the termination signal. A popup whose process dies is probably left as an empty window that the user can only close. Since both kinds of view need the same recovery, I want one function, `recover_from_crashes`, that takes a `WebKitWebView*` and is called from both places.

The core of the change is a small delay rule. `reload_wait` takes the number of terminations in a row and returns seconds: 0 for the first, then 2, 4, 8, 16 and 32, and 60 from the seventh on. The shift is limited to 6, so the expression stays well defined however long the run becomes, and `MAX_RELOAD_WAIT` turns the resulting 64 into 60.

I also need to define what "in a row" means. I compare the time of each termination with the previous one, and if less than `SOUND_AFTER`, five minutes, has passed, the count goes up; otherwise it restarts at 1. The five minutes have to be longer than the largest wait, because the interval between two terminations includes the wait itself. With a 60 second wait and a page that dies soon after loading, the interval stays far below five minutes, so the count does not reset by accident.

Take a page that crashes on every load. Under the present lines, its first, second and seventh terminations all lead to an immediate reload. Under the new lines the first still reloads immediately, the second waits 2 seconds, and the seventh and later ones wait 60 seconds. The six waits from the second to the seventh termination add up to 122 seconds, after which the page costs one attempt a minute.

Now take a page that crashes once in the morning and once in the afternoon. The interval is longer than five minutes, so `ends` is 1 both times, `reload_wait` returns 0, and the page reloads immediately with the same log text as today. Only a closely repeated crash gets the new text, which says that the process ended again and gives the number of seconds.

I considered giving up after a fixed number of crashes. That would leave the window permanently dead unless I also built a way to restart it, and a temporary cause such as memory pressure would then need manual action. A capped delay needs no final state. I also considered loading a substitute HTML page into the view, but such a page would go through the view's own load and script handling as if it were a real page, so I prefer to keep the message outside the web content.

A blank view for up to a minute needs an explanation, so `show_note` opens a `GtkPopover` attached to the view and pointing at its middle. It has two short sentences and a "Load now" button. A popover works for any view that sits in a window, whether that is a main view, a child view or a popup, so I do not depend on how each window arranges its content. It is not modal, so the rest of the window stays usable. The button calls `reload_now`, which stops the wait but leaves `ends` alone, so repeated clicking does not reset the delay.

The delay creates a case that the immediate reload barely had: something else may load a page in the view while the timer runs. The program navigates views itself, for deep links and for the preview. If the timer fired after that, it would reload the new page for no reason. `other_load_cb` therefore listens to "load-changed", and when a load starts while `timer` is set, it cancels the wait and sets `ends` to 0, because the old page's crashes say nothing about this load. The recovery's own reload does not match that condition, since `timer` is already 0 by the time `webkit_web_view_reload` is called.

The state needs a clear lifetime, because a timer that outlives its view would use a dangling pointer. `Recovery` is the user data of the signal handlers, and `free_recovery` is the destroy notifier of the termination handler, so it runs when the view drops its handlers. It removes the timer and destroys the popover before it deletes the state. The popover may also be destroyed first, together with its window, so its "destroy" signal runs `gtk_widget_destroyed` on `note`, which sets the pointer to null.

One limitation remains. Scripts that the program sends with `run_page_script` during a wait probably have no effect, because there is no web process to run them. That includes the preview's own reload, which is sent as a script. The same is already true in the short interval after a crash today, but the interval is now longer. I accept this, because treating every script as a request to reload would let routine status updates defeat the delay, and the button covers the user's case.

Apart from the two call sites, the old handler has to leave its place after the TLS code, because `open_popup` comes earlier and needs the new function to be declared already. I put the whole section directly before the popup code. The file uses `std::chrono` more directly now, so I include `<chrono>` explicitly, and the description at the top of the file should mention crash recovery.

A test of this needs a real web process. Terminating it through WebKit's API is no use, because that reason is ignored on purpose, so the test has to kill the process from outside. It should check that the first kill reloads immediately and that a second one soon afterwards waits about 2 seconds with the popover present. It should also check that navigating during the wait removes the popover and leads to a single load, that closing the window during a wait leaves no timer behind, and that a popup reloads too.

@@ -1,10 +1,12 @@
 // Web views: the shared web context with its persistent website data, the
 // page scripts, navigation, new-window, page-load and download hooks, TLS
-// errors, cookies and script evaluation.
+// errors, recovery of pages whose process ended, cookies and script
+// evaluation.
 
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -206,6 +208,118 @@
   return TRUE;
 }
 
+// Pages whose web process ended.
+//
+// The view is blank then, so its page is loaded again, the first time at
+// once. A page that takes its process down as it loads would go round like
+// that for ever, so each further end soon after the last one waits longer,
+// up to a minute. Meanwhile a note over the view says what happened and
+// offers to load the page now.
+
+constexpr guint MAX_RELOAD_WAIT = 60;  // seconds
+// An end this long after the one before counts as a first one again. Longer
+// than the longest wait, which is part of the time between two ends.
+constexpr auto SOUND_AFTER = std::chrono::minutes(5);
+
+struct Recovery {
+  WebKitWebView* view;
+  int ends = 0;  // in a row, each within SOUND_AFTER of the one before
+  std::chrono::steady_clock::time_point last_end{};
+  guint timer = 0;            // the reload that waits, 0 for none
+  GtkWidget* note = nullptr;  // null once destroyed
+};
+
+// Seconds to wait before the reload: 0, 2, 4, 8, ... for the first, second,
+// third, fourth, ... end in a row.
+guint reload_wait(int ends) {
+  if (ends < 2) return 0;
+  return std::min(MAX_RELOAD_WAIT, 1u << std::min(ends - 1, 6));
+}
+
+void stop_waiting(Recovery& r) {
+  if (r.timer) g_source_remove(std::exchange(r.timer, 0));
+  if (r.note) gtk_widget_destroy(r.note);  // its "destroy" clears the pointer
+}
+
+void free_recovery(gpointer data, GClosure*) {
+  auto* r = static_cast<Recovery*>(data);
+  stop_waiting(*r);
+  delete r;
+}
+
+void reload_now(Recovery& r) {
+  stop_waiting(r);
+  webkit_web_view_reload(r.view);
+}
+
+gboolean reload_timeout_cb(gpointer data) {
+  auto* r = static_cast<Recovery*>(data);
+  r->timer = 0;  // the return value removes it
+  reload_now(*r);
+  return G_SOURCE_REMOVE;
+}
+
+void reload_clicked_cb(GtkButton*, gpointer data) { reload_now(*static_cast<Recovery*>(data)); }
+
+// The note points at the middle of the view and takes no input from the
+// rest of the window.
+void show_note(Recovery& r) {
+  GtkWidget* view = GTK_WIDGET(r.view);
+  r.note = gtk_popover_new(view);
+  g_signal_connect(r.note, "destroy", G_CALLBACK(gtk_widget_destroyed), &r.note);
+  gtk_popover_set_modal(GTK_POPOVER(r.note), FALSE);
+  GdkRectangle middle{gtk_widget_get_allocated_width(view) / 2,
+                      gtk_widget_get_allocated_height(view) / 2, 1, 1};
+  gtk_popover_set_pointing_to(GTK_POPOVER(r.note), &middle);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 12);
+  gtk_container_add(GTK_CONTAINER(box),
+                    gtk_label_new("This page stopped working. It will load again by itself."));
+  GtkWidget* button = gtk_button_new_with_label("Load now");
+  g_signal_connect(button, "clicked", G_CALLBACK(reload_clicked_cb), &r);
+  gtk_container_add(GTK_CONTAINER(box), button);
+  gtk_container_add(GTK_CONTAINER(r.note), box);
+  gtk_widget_show_all(box);
+  gtk_popover_popup(GTK_POPOVER(r.note));
+}
+
+void web_process_gone_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto& r = *static_cast<Recovery*>(data);
+  stop_waiting(r);
+  auto now = std::chrono::steady_clock::now();
+  r.ends = r.ends > 0 && now - r.last_end < SOUND_AFTER ? r.ends + 1 : 1;
+  r.last_end = now;
+  guint wait = reload_wait(r.ends);
+  if (wait == 0) {
+    log_line("shell", "the page's web process ended; loading the page again");
+    reload_now(r);
+    return;
+  }
+  log_line("shell", "the page's web process ended again; loading the page in " +
+                        std::to_string(wait) + " s");
+  r.timer = g_timeout_add_seconds(wait, reload_timeout_cb, &r);
+  show_note(r);
+}
+
+// A load that starts during the wait is not the reload (that one ends the
+// wait first): the view was sent somewhere, and the old page's ends no
+// longer count.
+void other_load_cb(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& r = *static_cast<Recovery*>(data);
+  if (event != WEBKIT_LOAD_STARTED || !r.timer) return;
+  stop_waiting(r);
+  r.ends = 0;
+}
+
+// One state per view, freed with the view's handlers.
+void recover_from_crashes(WebKitWebView* view) {
+  auto* r = new Recovery{view};
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(web_process_gone_cb), r,
+                        free_recovery, GConnectFlags(0));
+  g_signal_connect(view, "load-changed", G_CALLBACK(other_load_cb), r);
+}
+
 // A new window the program allows: a plain window of its own with a web
 // view that is not related to the page's. A related view would share the
 // page's content manager, and so its scripts and the bridge's handler, and
@@ -218,6 +332,7 @@
   g_object_unref(ucm);
   webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(popup)),
                                               FALSE);
+  recover_from_crashes(WEBKIT_WEB_VIEW(popup));
   g_signal_connect(popup, "close", G_CALLBACK(+[](WebKitWebView* view, gpointer) {
                      GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
                      if (GTK_IS_WINDOW(top)) gtk_widget_destroy(top);
@@ -261,12 +376,6 @@
                                                     url->host().c_str());
   webkit_web_view_load_uri(view, uri);
   return TRUE;
-}
-
-void web_process_gone_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  log_line("shell", "the page's web process ended; loading the page again");
-  webkit_web_view_reload(view);
 }
 
 // Downloads.
@@ -481,7 +590,7 @@
   connect(v->view, "decide-policy", decide_policy_cb, v);
   connect(v->view, "create", create_cb, v);
   connect(v->view, "load-failed-with-tls-errors", tls_errors_cb, v);
-  connect(v->view, "web-process-terminated", web_process_gone_cb, v);
+  recover_from_crashes(v->view);
   return v;
 }
 
